The valgrind test for inpainting thin images checks less than its comments promise. For colour images only the blue channel's sum is compared, so an unwritten green or red value goes unreported, and an empty result can pass. When a check fails, its message disappears into the captured standard output. The marks never reach the last pixel of the longer lines, and they cover both pixels of the two-pixel images. We want every result value checked, the result's size and type confirmed, failures readable, and holes at either end tried separately. Existing hole positions must stay covered; test names may gain the hole's position.

InpaintUnderValgrind exists to prove one thing: after inpaint runs on a thin image, every value of the result was really written. Its comment says that reading the result back makes valgrind check every value. The present body does not live up to that, and the weaknesses all sit in the few lines that build the marks and inspect the result.

The first cause is how valgrind reports unwritten values. It does not complain when such a value is copied or added up. It complains when a branch, an address or a system call depends on it. cv::sum returns one sum per channel, and the present check compares only element 0. For type 16 that is the blue sum. The green and red sums are computed and then dropped, so nothing ever branches on them.

Take the size with width 1 and height 12, type 16, and suppose that inpaint leaves the green value of line 6 unwritten. Today the blue sum is fully defined, EXPECT_GE on it is true, valgrind has no reason to speak, and the test passes. If I compare the sum of each channel instead, the comparison for channel 1 depends on the unwritten value. Valgrind then reports it, and its exit status fails the run.

A second weakness is that the result is never checked to be an image at all. The pixels() function of Image gives an empty matrix for a handle of 0, and an empty matrix probably sums to 0, which satisfies a check for at least 0. A loop over channels does not help there either. I therefore want the size and the type confirmed before the sums are looked at, with assertions that stop the test, because sums of the wrong image say nothing useful.

The third problem is where the failure text goes. host::Capture without an argument takes file descriptor 1, and it keeps capturing until text() is called or the object is destroyed. In the present body it lives until the end of the test, so ASSERT_EQ on inpaint's status and EXPECT_GE on the sum both run while standard output is captured. GoogleTest prints a failure to standard output at the moment it happens, so the message ends up in the capture and is thrown away. What remains is a test marked as failed with no reason given.

Capture already offers the remedy, since text() stops the capture and returns what was written. I keep the call to inpaint and the reading of the pixels inside the capture, because both log lines that nobody wants in a passing run. I then take the text and make the checks afterwards. The captured text goes into the failure message of the status check, so a wrong status comes with the library's own lines. An inner scope around the two calls would also end the capture in time, but it would lose that text and force the status and the matrix to be declared ahead of it.

The fourth weakness is the position of the hole. The marks are set at the first pixel and at the middle pixel, always together. For the size 1 by 2, marks.rows / 2 is 1 and marks.cols / 2 is 0, so the two marks cover both pixels. The same happens for 2 by 1. In those two sizes nothing is left to inpaint from, and the interesting situation of one marked pixel beside one known pixel never arises.

On the longer lines the last pixel is never marked. With 12 lines of one pixel, the marks sit on lines 0 and 6 and line 11 stays known. Yet the last pixel is the one with the end of the buffer directly behind it, so a read beyond its neighbour would leave the buffer there. The comment speaks of a hole at an end, and only the first end is tried.

I make the hole part of the case rather than adding another mark to the same image. A third mark would leave the two-pixel images fully covered, and it would mix three holes into one run. With the hole as a value of the case there are three variants: the present pair of first and middle pixel, the first pixel alone, and the last pixel alone. Keeping the present pair means no situation that is tried today is lost. For 1 by 2, the first variant still marks both pixels, the second marks line 0 only and the third marks line 1 only.

The one-pixel image needs a small exception. Its first, middle and last pixel are the same, so three variants would run the same input three times. I let it run with the present pair only. The present table has ten sizes, two types and two methods, which makes 40 cases. The new one has 4 cases for the single pixel and 108 for the other nine sizes, 112 in all. These images hold at most 64 pixels, so the added time under valgrind should be small.

Once the hole varies, it has to appear in the test names, because GoogleTest requires unique names within a suite. At present the name is put together twice, once in PrintTo and once in the lambda of INSTANTIATE_TEST_SUITE_P. Adding the hole to both would invite them to drift apart. I build the text in one place, an overload of caseName, and let both use it, as the writer tests' name lambda already does. The visible effect is that each inpainting test's name gains a suffix, so 1x12_type0_method0 becomes 1x12_type0_method0_startAndMiddle, with two sibling names for the other holes.

I considered asking valgrind directly whether the result's memory is defined, through its client requests. That would need valgrind's own header at build time and would tie the test program to it. Comparing the channel sums needs nothing beyond what the test already uses. It also covers each value, because a single undefined value makes its channel's sum undefined.

I also considered comparing the unmarked pixels with the input. That is a statement about what inpainting computes, while this test is about memory, so I leave it out. The size and type checks are different in nature: they only make sure that the values being looked at are those of a whole image of the expected shape. Inpainting fills marked pixels of an image and has no reason to change either.

The tests should pin down status 0, the case's size and type, and a defined sum for each channel, for each combination of size, type, method and hole in the table. The case that most deserves a look on the first valgrind run is the hole at the last pixel, since nothing in this test has marked it on the longer lines before. I expect it to behave like the hole at the first pixel, but that still has to be checked. The comment at the top speaks of one-pixel lines only, although sizes such as 12 by 2 and 3 by 3 are in the table, so I word it to match what is run.

@@ -1,5 +1,5 @@
 // Run under valgrind (see CMakeLists.txt): video writers over a table of frame sizes, both frame
-// types and every codec the Linux writer opens, and inpainting on one-pixel lines. Neither the
+// types and every codec the Linux writer opens, and inpainting holes in thin images. Neither the
 // library nor OpenCV or FFmpeg underneath may touch memory outside their buffers or read values
 // never written; valgrind's exit status fails the shard that does.
 #include <gtest/gtest.h>
@@ -145,32 +145,78 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterUnderValgrind, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// Where the hole lies: at the first and the middle pixel, at the first alone, or at the last alone,
+// which has the end of the buffer right behind it. In an image of two pixels the first and the
+// middle one are all there is, so only the other two holes leave a pixel to inpaint from.
+enum class Hole { StartAndMiddle, Start, End };
+
+const char* holeName(Hole hole) {
+  switch (hole) {
+    case Hole::StartAndMiddle: return "startAndMiddle";
+    case Hole::Start: return "start";
+    case Hole::End: return "end";
+  }
+  return "unknown";
+}
+
 struct InpaintCase {
   cv::Size size;
   int type;
   int method;
-};
-void PrintTo(const InpaintCase& c, std::ostream* out) {
-  *out << c.size.width << "x" << c.size.height << "_type" << c.type << "_method" << c.method;
-}
+  Hole hole;
+};
+
+std::string caseName(const InpaintCase& c) {
+  return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "_type" +
+         std::to_string(c.type) + "_method" + std::to_string(c.method) + "_" + holeName(c.hole);
+}
+void PrintTo(const InpaintCase& c, std::ostream* out) { *out << caseName(c); }
 
 class InpaintUnderValgrind : public ::testing::TestWithParam<InpaintCase> {};
 
-// Thin images, a hole in the middle and at an end: every value the result is made of was written.
+// The mask of a case: 255 at the pixels of its hole, 0 elsewhere.
+cv::Mat holeMarks(const InpaintCase& c) {
+  cv::Mat marks(c.size, CV_8UC1, cv::Scalar(0));
+  const cv::Point first(0, 0);
+  const cv::Point middle(c.size.width / 2, c.size.height / 2);
+  const cv::Point last(c.size.width - 1, c.size.height - 1);
+  switch (c.hole) {
+    case Hole::StartAndMiddle:
+      marks.at<uchar>(first) = 255;
+      marks.at<uchar>(middle) = 255;
+      break;
+    case Hole::Start: marks.at<uchar>(first) = 255; break;
+    case Hole::End: marks.at<uchar>(last) = 255; break;
+  }
+  return marks;
+}
+
+// Makes valgrind check every value: it reports an unwritten one only where a branch depends on it,
+// not where it is copied or added up. One such value spoils the sum of its own channel alone, so
+// the sum of each channel is compared.
+void expectEveryValueWritten(const cv::Mat& result) {
+  const cv::Scalar sums = cv::sum(result);
+  for (int channel = 0; channel < result.channels(); ++channel)
+    EXPECT_GE(sums[channel], 0) << "channel " << channel;
+}
+
+// Thin images, holes at either end and in the middle: every value the result is made of was
+// written.
 TEST_P(InpaintUnderValgrind, ReadsOnlyWrittenValues) {
   const InpaintCase c = GetParam();
   cv::Mat pixels(c.size, c.type);
   cv::randu(pixels, 0, 256);
-  cv::Mat marks(c.size, CV_8UC1, cv::Scalar(0));
-  marks.at<uchar>(marks.rows / 2, marks.cols / 2) = 255;
-  marks.at<uchar>(0, 0) = 255;
   Image image = Image::of(pixels);
-  Image mask = Image::of(marks);
+  Image mask = Image::of(holeMarks(c));
   host::Capture quiet;
-  ASSERT_EQ(inpaint(HOST_REF(image), HOST_REF(mask), 3, c.method), 0);
-  // Reading the result back makes valgrind check every value of it.
+  const int32_t status = inpaint(HOST_REF(image), HOST_REF(mask), 3, c.method);
   const cv::Mat result = image.pixels();
-  EXPECT_GE(cv::sum(result)[0], 0);
+  // The capture ends before the checks: their messages go to standard output too.
+  const std::string log = quiet.text();
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(result.size(), c.size);
+  ASSERT_EQ(result.type(), c.type);
+  expectEveryValueWritten(result);
 }
 
 std::vector<InpaintCase> inpaintCases() {
@@ -179,16 +225,16 @@
        {cv::Size(1, 1), cv::Size(1, 2), cv::Size(2, 1), cv::Size(1, 12), cv::Size(12, 1),
         cv::Size(1, 64), cv::Size(64, 1), cv::Size(2, 12), cv::Size(12, 2), cv::Size(3, 3)})
     for (int type : {0, 16})
-      for (int method : {0, 1}) cases.push_back({size, type, method});
+      for (int method : {0, 1})
+        for (Hole hole : {Hole::StartAndMiddle, Hole::Start, Hole::End}) {
+          // The first, middle and last pixel of a single one are the same: one hole is enough.
+          if (size.area() == 1 && hole != Hole::StartAndMiddle) continue;
+          cases.push_back({size, type, method, hole});
+        }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThinImages, InpaintUnderValgrind, ::testing::ValuesIn(inpaintCases()),
-                         [](const auto& info) {
-                           const InpaintCase& c = info.param;
-                           return std::to_string(c.size.width) + "x" +
-                                  std::to_string(c.size.height) + "_type" + std::to_string(c.type) +
-                                  "_method" + std::to_string(c.method);
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
